The Matrix page's context menu ignores which matrix is connected. It offers "Input n to every output" for inputs 1 to 4 only, so an 8x8 matrix gets nothing for inputs 5 to 8, while a matrix with two inputs is offered two it lacks. Port names never appear there, and a scene in the recall list gives no hint of what it switches or which Ctrl+digit recalls it. Offer exactly the inputs the matrix has, with their names where given. Hovering over a scene should tell its routing, any ports this matrix lacks, and its shortcut. These entries switch several outputs at once, so operators should know beforehand.

The loop at the end of the constructor creates one action per input up to kShownPorts, which is 4, and fixes the text at that moment as "Input %1 to every output". Nothing touches those actions afterwards. UseSize tells the engine and the panel about a new size, and ShowStoredNames hands the stored names to the panel, but neither of them reaches the menu.

The consequence depends on the matrix. With eight inputs, inputs 5 to 8 cannot be sent to every output from the menu at all, although RouteToAll takes any input number. With two inputs, the menu still offers inputs 3 and 4, which the matrix does not have. Only a matrix with four inputs gets a list that fits it.

The scene list has a related weakness. Its aboutToShow handler adds each scene by name and nothing else, so the operator has to remember what a scene does before recalling it. The first nine scenes also answer to Ctrl+1 to Ctrl+9, but those actions are hidden and nothing in the list says which key belongs to which scene. Both kinds of entry can change several outputs at once, so the menu is the right place to say what will happen.

For the inputs, I create an action for every port number the protocol knows, which is kRoutingPorts, or 8, and show only those that MatrixSize::Holds accepts. The alternative is to delete and recreate the actions whenever the size changes. That would need care to keep their place in the menu, and an action could be deleted while the menu that contains it is open. Hiding avoids both problems, and the constructor already uses setVisible(false) for the shortcut actions.

Moving these actions into a submenu that is filled on opening, as the scene list is, would also work. I prefer to keep them where they are, because operators know that place, and code that looks an action up on the page by its text keeps working. The cost is that names another program writes while the page is showing appear at the next show, not at the next right-click. The comment at the top of the file promises fresh data at each menu opening, so I make it say exactly what happens to these entries.

UseSize and ShowStoredNames need to find the actions again. The header stays as it is, so there is no new member for them. Instead, each action carries a common object name and its input number as data, and a small file-local function finds the page's direct children with that name. Two further helpers then set the visibility from a size and the texts from a PortNames. The lookup covers at most eight actions and runs rarely, so its cost does not matter.

The texts must change wherever names change. ShowStoredNames covers showing the page and applying a size, because UseSize ends by calling it. The other source is the names dialog, whose namesChanged signal goes directly to the panel today. I connect the same signal to the menu helper and give it the names the signal carries, so the panel and the menu always receive the same set after a save.

An unnamed input keeps its present wording to the letter: input 2 stays "Input 2 to every output". Once it is named Film, the entry reads "Input 2 (Film) to every output". The number remains because two inputs may have similar names, and because the number is what the operator sees on the device. A menu treats a single ampersand in an action's text as a mnemonic marker, so an input called "CD & DVD" would lose that character. The helper therefore doubles it in the action text.

For scenes, I leave the entry's text as the bare scene name and put the explanation in a tool tip. Writing the routing into the entry itself would make it very wide for eight outputs, and it would change a text that other code may rely on. QMenu does not show tool tips unless asked, so the submenu needs setToolTipsVisible(true). The tip lists one output per line and is rebuilt at every opening, from the same store and key as the scene list.

A scene may name ports beyond the size in use, for instance when it was saved before the size was corrected. I do not want to leave those lines out, because the operator would then believe the scene is smaller than it is. I also do not want to claim what a recall does with them, since that is decided in SceneOperations, which probably refuses such a scene, though that still has to be checked. The tip keeps the line and says that it is not on this matrix, together with the size.

Tool tips can be taken as rich text when something resembling a tag stands before the first line break, and port names are free text. The tip therefore starts with a fixed heading line, "Routing of this scene:", and every name comes after that break. It is then always shown as plain text, without any need to escape the names.

The Ctrl+digit key is built inside the loop for the quick actions today. I move that expression into a helper used by both the loop and the tip, and the limit of nine becomes a constant used by both as well. The key announced for a scene can then not drift from the key that recalls it. A tenth scene gets no shortcut line, because no action exists for it.

Take an 8x8 matrix whose input 6 is named Film. Under the present lines the menu offers inputs 1, 2, 3 and 4 and has no entry for input 6. Under the new lines all eight entries are visible and the sixth reads "Input 6 (Film) to every output". Now take a 4x4 matrix with the same name stored, whose third scene sends input 2 to output A and input 6 to output B. Today hovering over it shows nothing. Afterwards the tip has the heading, "Output A: input 2", "Output B: input 6 (Film) - not on this 4x4 matrix", and finally the shortcut Ctrl+3.

A test can drive this through the public UseSize: with eight inputs, eight of these actions are visible; with two inputs, only the first two are; and going back to four restores the usual list. It should also store a name containing an ampersand and check the doubled character in the action's text, then check that saving in the names dialog changes the text without the page being shown again. For scenes, it can emit aboutToShow and compare the tool tips, including a scene with a port outside the size and a tenth scene without a shortcut line, while the entry texts stay the plain scene names.

@@ -2,9 +2,11 @@
  * Builds the Matrix page: the crosspoint panel fills it, and every other command is an action in
  * its context menu. Panel presses go to the routing engine unless the tab lock holds, and the
  * engine's routing and display signals flow back to the panel. Size, port names and scenes are
- * read from the matrix store under the key of the link's current state, so each show and each menu
- * opening sees what other programs wrote meanwhile. The report box, scene operation, batch and
- * each dialog are kept one at a time; the previous one is deleted before a new one is made.
+ * read from the matrix store under the key of the link's current state, so each show and each
+ * opening of the scene menu sees what other programs wrote meanwhile. The "Input n to every
+ * output" actions follow the size and the names the panel is given: one shows for each input of
+ * the matrix, with its name. The report box, scene operation, batch and each dialog are kept one
+ * at a time; the previous one is deleted before a new one is made.
  */
 #include "MatrixPage.h"
 
@@ -15,11 +17,78 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Written on each toggle of Follow changes, and read once when the page is built.
 const QString kFollowKey = QStringLiteral("matrix/followChanges");
+// The object name shared by the "Input n to every output" actions; each holds its input as data.
+const QString kEveryOutputAction = QStringLiteral("everyOutput");
+// So many scenes, the first ones, have a shortcut.
+constexpr int kQuickScenes = 9;
+
+// Key_0 plus the number gives the digit key: number 3 becomes Ctrl+3.
+QKeySequence QuickSceneKey(int number)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+}
+
+// A port as the menu calls it: "2" or "B", and "2 (Film)" once it is named.
+QString PortText(bool input, int port, const PortNames& names)
+{
+    const QString key = PortKey(input, port);
+    const QString name = (input ? names.inputs : names.outputs).value(port);
+    return name.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(key, name);
+}
+
+// A menu takes a single & as the mark of a mnemonic, so one in a name is doubled.
+QString EveryOutputText(int input, const PortNames& names)
+{
+    return QStringLiteral("Input %1 to every output")
+        .arg(PortText(true, input, names).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+QList<QAction*> EveryOutputActions(const QWidget& page)
+{
+    return page.findChildren<QAction*>(kEveryOutputAction, Qt::FindDirectChildrenOnly);
+}
+
+// Only the inputs a matrix of `size` has are offered.
+void ShowInputsInMenu(const QWidget& page, MatrixSize size)
+{
+    const auto actions = EveryOutputActions(page);
+    for (QAction* action : actions)
+        action->setVisible(size.Holds(true, action->data().toInt()));
+}
+
+void ShowNamesInMenu(const QWidget& page, const PortNames& names)
+{
+    const auto actions = EveryOutputActions(page);
+    for (QAction* action : actions)
+        action->setText(EveryOutputText(action->data().toInt(), names));
+}
+
+// What the scene at place `number` of the list holds, an output to a line, and its shortcut if it
+// has one. Ports that a matrix of `size` lacks are kept and marked.
+QString SceneTip(const Scene& scene, int number, MatrixSize size, const PortNames& names)
+{
+    // Qt looks for tags before the first line break only: after this fixed line, whatever the
+    // names hold is shown as plain text.
+    QStringList lines{QStringLiteral("Routing of this scene:")};
+    for (auto it = scene.routing.cbegin(); it != scene.routing.cend(); ++it) {
+        QString line =
+            QStringLiteral("Output %1: input %2")
+                .arg(PortText(false, it.key(), names), PortText(true, it.value(), names));
+        if (!size.Holds(false, it.key()) || !size.Holds(true, it.value()))
+            line += QStringLiteral(" - not on this %1 matrix").arg(size.Text());
+        lines.append(line);
+    }
+    if (number <= kQuickScenes)
+        lines.append(QStringLiteral("Shortcut: %1")
+                         .arg(QuickSceneKey(number).toString(QKeySequence::NativeText)));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Members are built in declaration order, so engine_ is ready before tabLock_ and CrosspointPanel,
@@ -94,25 +163,31 @@
     addAction(save);
     auto* recall = new QAction(QStringLiteral("Recall scene"), this);
     recall->setMenu(new QMenu(this));
+    // Each scene's routing and shortcut are told in its tool tip, which a menu hides by default.
+    recall->menu()->setToolTipsVisible(true);
     // The list is read when it opens: matrixctl may have saved one since.
     connect(recall->menu(), &QMenu::aboutToShow, this, [this, recall] {
         // Cleared and refilled on every opening; a failed read leaves the menu empty.
         recall->menu()->clear();
         QString problem;
-        for (const Scene& scene :
-             SceneBook(store_, MatrixLink()).Scenes(problem).value_or(QList<Scene>{}))
-            recall->menu()->addAction(scene.name, this,
-                                      [this, name = scene.name] { RecallScene(name); });
+        const QString link = MatrixLink();
+        const auto scenes = SceneBook(store_, link).Scenes(problem).value_or(QList<Scene>{});
+        const PortNames names = store_.Names(link, problem).value_or(PortNames{});
+        int number = 0;
+        for (const Scene& scene : scenes) {
+            QAction* entry = recall->menu()->addAction(
+                scene.name, this, [this, name = scene.name] { RecallScene(name); });
+            entry->setToolTip(SceneTip(scene, ++number, engine_.Size(), names));
+        }
     });
     addAction(recall);
     auto* manage = new QAction(QStringLiteral("Scenes..."), this);
     connect(manage, &QAction::triggered, this, [this] { OpenScenes(); });
     addAction(manage);
     // Ctrl+1..9 recall the first nine scenes.
-    for (int number = 1; number <= 9; ++number) {
+    for (int number = 1; number <= kQuickScenes; ++number) {
         auto* quick = new QAction(this);
-        // Key_0 plus the number gives the digit key: number 3 becomes Ctrl+3.
-        quick->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)));
+        quick->setShortcut(QuickSceneKey(number));
         quick->setShortcutContext(Qt::WindowShortcut);
         connect(quick, &QAction::triggered, this, [this, number] {
             QString problem;
@@ -125,14 +200,18 @@
         quick->setVisible(false);
         addAction(quick);
     }
-    // Only inputs 1..4 get an action, whatever the matrix size.
-    for (int input = 1; input <= kShownPorts; ++input) {
-        auto* everyOutput =
-            new QAction(QStringLiteral("Input %1 to every output").arg(input), this);
+    // Every input the protocol numbers gets an action; those the matrix has are visible. The
+    // names come with the first show.
+    for (int input = 1; input <= kRoutingPorts; ++input) {
+        auto* everyOutput = new QAction(EveryOutputText(input, PortNames{}), this);
+        everyOutput->setObjectName(kEveryOutputAction);
+        everyOutput->setData(input);
         connect(everyOutput, &QAction::triggered, this, [this, input] { RouteToAll(input); });
         addAction(everyOutput);
     }
-    // Right-clicking shows every visible action added above; the nine shortcut actions are hidden.
+    ShowInputsInMenu(*this, engine_.Size());
+    // Right-clicking shows every visible action added above; the nine shortcut actions and the
+    // inputs beyond the matrix's size are hidden.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -151,7 +230,9 @@
 void MatrixPage::ShowStoredNames()
 {
     QString problem;
-    panel_->ShowNames(store_.Names(MatrixLink(), problem).value_or(PortNames{}));
+    const PortNames names = store_.Names(MatrixLink(), problem).value_or(PortNames{});
+    panel_->ShowNames(names);
+    ShowNamesInMenu(*this, names);
 }
 
 void MatrixPage::showEvent(QShowEvent* event)
@@ -168,6 +249,7 @@
 {
     engine_.UseSize(size);
     panel_->UseSize(size);
+    ShowInputsInMenu(*this, size);
     ShowStoredNames();
 }
 
@@ -226,9 +308,11 @@
 {
     delete names_;
     // A new dialog each time, loaded before it opens, so its fields show what the store holds now;
-    // saved names go straight to the panel.
+    // saved names go straight to the panel and the menu.
     names_ = new PortNamesDialog(store_, MatrixLink(), this);
     connect(names_, &PortNamesDialog::namesChanged, panel_, &CrosspointPanel::ShowNames);
+    connect(names_, &PortNamesDialog::namesChanged, this,
+            [this](const PortNames& names) { ShowNamesInMenu(*this, names); });
     names_->Load();
     names_->open();
     return *names_;
